Add a fused first pass for real power spectra whose half-length transform has an even log2 of its line count. For sample counts such as 32, 128, 512 and 2048, the samples are first weighted and stored in one sweep, and the first radix-4 pass then reads all those lines back in a second sweep. Counts such as 64 and 256 already do both in one sweep. From 32 samples up, the even case should also touch the samples and lines once in that step. That matters most for long windows. Spectra must stay the same to rounding.

`FirstPass` is described as the pass that also weights and packs the samples, but that is only true when `radix2` is set. In that branch, lines `j` and `j + h` are weighted, combined and twiddled in one loop. When `radix2` is false, the function falls through to a plain loop that stores `x[2j] * fe[j]` and `x[2j+1] * fo[j]` into `re` and `im` and does no butterfly at all.

`Transform` sets that flag from `m % 2 == 1`, where `m` is the log2 of the number of lines. With an even `m` of at least 4, the loop stores every line, and the `while (len >= 16)` loop then calls `Radix4Pass` with `len` still equal to `lines`, which loads every line again. So lengths 32, 128 and 512 make one more trip through `re` and `im` than they would with a fused first pass like that of 64 and 256. The class description promises that the samples and lines are each touched once, and half of the lengths miss that.

The extra sweep costs little while the arrays fit in a near cache, but it grows with the window. The largest valid length is 2^23 samples, which gives 2^22 lines, so `m` is 22 and even. There `re` and `im` take 32 MiB each, and the packing loop writes all of that only for the next pass to read it back. I have no timings, so I claim less memory traffic and not a particular speedup.

The remedy is a radix-4 branch in `FirstPass`, built the way the radix-2 branch is. It weights the four samples pairs that belong to lines `j`, `j + q`, `j + 2q` and `j + 3q`, keeps them in locals, runs the radix-4 butterfly on them and stores the four results. The outputs must land exactly where `Radix4Pass` would put them: the untwiddled sum in quarter 0, the `w2` product in quarter 1, the `w1` product in quarter 2 and the `w3` product in quarter 3. Any other order would break the bit-reversed positions that the later steps rely on.

An alternative is to start the even case with two radix-2 passes, the first of them fused, but that needs a different twiddle table and more arithmetic. Another is to pull the butterfly into a helper shared with `Radix4Pass`. I prefer to write it out, because the inputs differ (weighted samples here, stored lines there) and the `ivdep` loops over plain array accesses are what the vectorizer handles best. The price is about a dozen repeated arithmetic lines.

The flag is no longer enough, since there are three cases, so I replace `bool radix2` with a `radix` of 2, 4 or 1, where 1 means packing alone. `Transform` picks it once: 2 for an odd `m`, otherwise 4 from 16 lines on, otherwise 1. I want that choice in a single place, because the twiddle pointer and the block length must agree with whatever the first pass really does. If `FirstPass` tested `lines >= 16` itself and `Transform` tested it again, the two conditions could drift apart.

Both follow-up values come directly from `radix`. A pass of that radix uses `radix - 1` factors for each of its `lines / radix` butterflies, stored as real and imaginary parts, so `w` advances by `2 * (radix - 1) * (lines / radix)` and `len` becomes `lines / radix`. For radix 2 this gives `lines`, the same advance as today. For radix 4 it gives `6 * (lines / 4)`, the same advance the `while` loop makes after a `Radix4Pass`. For radix 1 it gives 0 and leaves `len` at `lines`.

Take 32 samples, a rectangular window and a single 1 at `x[2]`, so line 1 of 16 is 1 and the rest are 0. Today the packing loop stores `re[1] = 1`, `w` stays put, and `Radix4Pass` with `len` 16 turns it into 1 at position 1, about 0.7071 + 0.7071i at 5, 0.9239 + 0.3827i at 9 and 0.3827 + 0.9239i at 13. Then `w` moves by 24 and `len` becomes 4. The new branch produces these four values straight from the sample, and `Transform` moves `w` by 2 * 3 * 4 = 24 and sets `len` to 4.

For 64 samples there are 32 lines and `m` is 5. The present code advances `w` by 32 and leaves `len` at 16. The new formula has `radix` 2 and gives 2 * 1 * 16 = 32 and 32 / 2 = 16, so this length takes the same path as before.

The small even cases need care. Eight samples make 4 lines, and the table only holds radix-4 factors for blocks of 8 lines or more, so a fused radix-4 pass would read factors that do not exist. Two samples make a single line with nothing to combine. Both get `radix` 1 and keep the plain packing loop. From 16 lines on, `Prepare` already stores `w1`, `w2` and `w3` for the full block first, so the table needs no change; only its comment has to name the second reader.

The operations and their order are the same as packing followed by `Radix4Pass`, so I expect the same numbers. The one exception is a build that lets the compiler contract a multiply and an add: a weighted product that used to be stored can then merge with the following sum and differ in the last bit. Agreement with `TFastFourier` is promised only to rounding, so this stays within the contract.

A test should compare against `TFastFourier` with a tolerance at 2, 8, 32, 128 and 512 samples for the even side, and at 64 and 256 for the odd side, with a non-rectangular window so that swapped factors show up. Thirty-two is the most useful length, being the smallest that takes the new branch, and 128 checks that a following `Radix4Pass` starts at the right twiddles. All three sample types should be covered, since the branch converts the samples itself.

@@ -15,7 +15,9 @@
 // Passes of the half-length transform of 2^m lines, largest first: a
 // radix-2 pass first when m is odd, then radix-4 passes down to 4 lines.
 // Each radix-4 pass does the work of two radix-2 passes and keeps their
-// output positions, so the result is in bit-reversed order.
+// output positions, so the result is in bit-reversed order. The first pass
+// of either kind also weights and packs the samples (FirstPass); only
+// transforms of 1 or 4 lines pack them in a step of its own.
 
 // One radix-4 pass over blocks of `len` lines (len >= 16), twiddles of the
 // pass at w: w1 re, w1 im, w2 re, w2 im, w3 re, w3 im, q = len / 4 each.
@@ -119,15 +121,16 @@
 }
 
 // The first pass, which also weights and packs the samples: line j of the
-// half-length block is x[2j] fe[j] + i x[2j+1] fo[j].
+// half-length block is x[2j] fe[j] + i x[2j+1] fo[j]. The radix is 2 or 4,
+// or 1 to weight and pack alone; radix 4 needs lines >= 16.
 template <class T>
 [[gnu::always_inline]] inline void FirstPass(const T* __restrict x, const double* __restrict fe,
                                              const double* __restrict fo, double* __restrict re, double* __restrict im,
-                                             std::size_t lines, const double* w, bool radix2) {
+                                             std::size_t lines, const double* w, std::size_t radix) {
     // For an odd log2 of the line count, a radix-2 pass is fused with the packing. Lines j and j +
     // h are summed, and their difference is multiplied by e^(+2 pi i j / lines), leaving an even
     // power of two for the radix-4 passes.
-    if (radix2) {
+    if (radix == 2) {
         const std::size_t h = lines / 2;
         const double* __restrict wr = w;
         const double* __restrict wi = w + h;
@@ -142,6 +145,47 @@
             const double dr = ar - br, di = ai - bi;
             re[j + h] = dr * wr[j] - di * wi[j];
             im[j + h] = dr * wi[j] + di * wr[j];
+        }
+        return;
+    }
+    // For an even log2, the first radix-4 pass is fused with the packing: the step of Radix4Pass
+    // on one block of all lines, taking weighted samples instead of stored lines. Twiddles and
+    // output quarters are those of Radix4Pass.
+    if (radix == 4) {
+        const std::size_t q = lines / 4;
+        const double* __restrict w1r = w;
+        const double* __restrict w1i = w + q;
+        const double* __restrict w2r = w + 2 * q;
+        const double* __restrict w2i = w + 3 * q;
+        const double* __restrict w3r = w + 4 * q;
+        const double* __restrict w3i = w + 5 * q;
+#pragma GCC ivdep
+        for (std::size_t j = 0; j < q; ++j) {
+            const std::size_t j1 = j + q, j2 = j + 2 * q, j3 = j + 3 * q;
+            const double a0r = static_cast<double>(x[2 * j]) * fe[j];
+            const double a0i = static_cast<double>(x[2 * j + 1]) * fo[j];
+            const double a1r = static_cast<double>(x[2 * j1]) * fe[j1];
+            const double a1i = static_cast<double>(x[2 * j1 + 1]) * fo[j1];
+            const double a2r = static_cast<double>(x[2 * j2]) * fe[j2];
+            const double a2i = static_cast<double>(x[2 * j2 + 1]) * fo[j2];
+            const double a3r = static_cast<double>(x[2 * j3]) * fe[j3];
+            const double a3i = static_cast<double>(x[2 * j3 + 1]) * fo[j3];
+            const double t0r = a0r + a2r, t0i = a0i + a2i;
+            const double t1r = a0r - a2r, t1i = a0i - a2i;
+            const double t2r = a1r + a3r, t2i = a1i + a3i;
+            const double ur = a1r - a3r, ui = a1i - a3i;
+            re[j] = t0r + t2r;
+            im[j] = t0i + t2i;
+            const double c1r = t0r - t2r, c1i = t0i - t2i;
+            re[j1] = c1r * w2r[j] - c1i * w2i[j];
+            im[j1] = c1r * w2i[j] + c1i * w2r[j];
+            // t1 + i u and t1 - i u
+            const double c2r = t1r - ui, c2i = t1i + ur;
+            const double c3r = t1r + ui, c3i = t1i - ur;
+            re[j2] = c2r * w1r[j] - c2i * w1i[j];
+            im[j2] = c2r * w1i[j] + c2i * w1r[j];
+            re[j3] = c3r * w3r[j] - c3i * w3i[j];
+            im[j3] = c3r * w3i[j] + c3i * w3r[j];
         }
         return;
     }
@@ -195,17 +239,19 @@
                                              double* re, double* im, double* power) {
     // w walks the table in the order Prepare filled it. For N = 64 there are 32 lines and m = 5:
     // the radix-2 pass takes 32 values, one radix-4 pass on 16 takes 24, then come 4-line blocks.
+    // For N = 128 there are 64 lines and m = 6: the first pass is radix-4 and takes 96 values, and
+    // the rest is as for N = 64.
     const std::size_t lines = static_cast<std::size_t>(plan.N) / 2;
     const double* fe = factors;
     const double* fo = factors + lines;
     const int m = std::countr_zero(lines);
     const double* w = plan.Twiddles.data();
-    FirstPass(x, fe, fo, re, im, lines, w, m % 2 == 1);
-    std::size_t len = lines;
-    if (m % 2 == 1) {
-        w += lines;  // the radix-2 pass's twiddles
-        len /= 2;
-    }
+    // 1 or 4 lines have no first pass to fuse: they are packed alone, and 4 lines go to Radix4Last.
+    const std::size_t radix = m % 2 == 1 ? 2u : (lines >= 16 ? 4u : 1u);
+    FirstPass(x, fe, fo, re, im, lines, w, radix);
+    // The first pass took radix - 1 factors, re and im, for each of its lines / radix butterflies.
+    w += 2 * (radix - 1) * (lines / radix);
+    std::size_t len = lines / radix;
     while (len >= 16) {
         Radix4Pass(re, im, lines, len, w);
         w += 6 * (len / 4);
@@ -270,7 +316,7 @@
                 len /= 2;
             }
             // Each radix-4 pass stores w1, w2 and w3, each as len/4 real then len/4 imaginary
-            // parts, in the order Radix4Pass reads them.
+            // parts, in the order Radix4Pass and the radix-4 FirstPass read them.
             for (; len >= 8; len /= 4)
                 for (std::size_t p = 1; p <= 3; ++p) add(len, len / 4, p);
             std::vector<std::uint32_t> reverse(lines);
